The tests check the number printed without its surrounding text for one right-aligned real pattern. Integer, hexadecimal and left-justified patterns need the same check, including that the bare number reads back, because padding or a lost sign or base there would go unnoticed.

The existing test of printNumber builds one format of the real kind, sets "about %9.1f mm" and expects "0.5" for 0.5, while print gives "about       0.5 mm". That covers padding on the left of a positive real number. It says nothing about the integer kind, a negative value, padding on the right, or a conversion in another base. If printNumber left trailing spaces after a left-justified number, this test would still pass.

The cases I want are short: a left-justified negative integer, a hexadecimal integer and a left-justified negative real number. With "%-9d mm" and -7, the number is padded to nine characters before the text, and the bare number must be "-7". With "%5x h" and 255 it must be "ff", and with "%-9.2f m" and -0.5 it must be "-0.50", which also confirms that the precision is kept. SoValueFormat.h documents printNumber as giving the number without the text around it and without padding, so these expectations follow from its contract. I leave patterns with a plus flag or zero padding out, because that description does not settle the plus sign and the cases I need do not depend on either flag.

The bare number should also read back, since a user may type it without the unit. The header says that the surrounding text may be there, so it is optional, and "ff" under "%5x h" should therefore read as 255. This case matters most because the text is only a number if the reader follows the base of the pattern. A Messages object confirms that the three patterns are accepted, so that a refused pattern and its fallback cannot pass for a correct result.

I could construct and set a format separately for each pattern inside the test, but that repeats the setup that the file already keeps in helpers. A printNumber helper with the same parameters as print keeps each case on one line. The opening comment counts two helpers, so that count has to become three. SoValueFormat itself needs no change, and the existing right-aligned case stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests SoValueFormat, which prints one number through a printf-style pattern and reads typed text
- * back into a number. The two helpers build a format with a pattern chosen by kind ("%d" or
+ * back into a number. The three helpers build a format with a pattern chosen by kind ("%d" or
  * "%.3f") and then call set with the pattern under test. A pattern that set refuses therefore
  * leaves that first pattern in use, and SoValueFormat::set posts one message that Messages counts.
  * The tests compare output with snprintf, check refusals and size limits, read printed text back,
@@ -29,6 +29,14 @@
   SoValueFormat format(kind, kind == SoValueFormat::INTEGER ? "%d" : "%.3f");
   format.set(text);
   return format.read(typed);
+}
+
+// Prints value with text as the pattern, but without the pattern's text and width padding.
+std::string printNumber(SoValueFormat::Kind kind, const char* text, double value)
+{
+  SoValueFormat format(kind, kind == SoValueFormat::INTEGER ? "%d" : "%.3f");
+  format.set(text);
+  return format.printNumber(value).getString();
 }
 
 constexpr auto integer = SoValueFormat::INTEGER;
@@ -193,3 +201,15 @@
   EXPECT_EQ(format.printNumber(0.5), "0.5");
   EXPECT_EQ(format.print(0.5), "about       0.5 mm");
 }
+
+TEST_F(ValueFormatTest, theNumberAloneKeepsItsSignAndBase)
+{
+  const Messages messages;
+  // A left-justified width pads behind the number, and that padding is dropped too.
+  EXPECT_EQ(printNumber(integer, "%-9d mm", -7), "-7");
+  EXPECT_EQ(printNumber(real, "%-9.2f m", -0.5), "-0.50");
+  EXPECT_EQ(printNumber(integer, "%5x h", 255), "ff");
+  // Without the text around it, the number still reads in the base of the pattern.
+  EXPECT_EQ(read(integer, "%5x h", "ff"), 255);
+  EXPECT_TRUE(messages.all().empty());
+}
